A file that is being read again after a write should count as busy for that whole time. Today, when two re-reads of the same file overlap, the first one to finish clears the file's mark in the file-operation lock while the other is still reading. The mark also goes on only after the file's values have been forgotten, and it stays behind if a read throws. The write engine relies on this mark to hold back writes. Please keep the file marked from before its values are forgotten until the last overlapping re-read has ended, including when a re-read ends by an exception.

invalidateData forgets the values of one path, takes its marker off the map, and then runs the read of each source on the calling thread. Around the reads it calls beginMetadataRetrieval and endMetadataRetrieval on FileOperationLock. The write engine asks that lock which of its files are marked and holds those back, so the mark is what keeps a new write from starting on a file while it is being read.

The first weakness comes from how the mark is kept. FileOperationLock holds a set of paths and not a count, and its own description says that marking twice and unmarking once leaves the file unmarked. That is a reasonable contract for the lock, but invalidateData uses it as if each begin were paired with its own end. With two calls running for the same path, that assumption is wrong.

Such an overlap can arise because invalidateData has two independent callers: the write engine's read-again step and the direct tag writer. Writers of one file do take turns, but whether each caller still holds its turn while it reads again would have to be checked in those callers. I do not want the correctness of the mark to depend on that, since nothing in invalidateData itself prevents two threads from being in it for one file.

Take two re-reads, A and B, of /photos/a.jpg. Under the present lines A marks the path, B marks it again with no effect on the set, and A then finishes and calls endMetadataRetrieval. The set is now empty although B is perhaps still in its ExifTool read. A query through anyMetadataRetrievalActive for /photos/a.jpg returns an empty list, and the write engine is free to write the file under B.

The second weakness is the order of the steps. The values are forgotten and the marker is removed first, and the mark goes on only after that. Even with a single re-read there is a short stretch in which the file has no stored values and is not marked. A query in that stretch answers that the file is free, although its re-read has in effect begun.

The third is the manual pairing. If one of the reads throws, control never reaches endMetadataRetrieval, and the path stays marked. If the caller survives the exception, writes of that file are held back until some later re-read of the same path happens to clear the mark. I have no particular read in mind that throws, but an allocation failure would be enough.

I solve all three with a count per path beside the lock and a small scope object that does the counting. RunningRereads keeps a map from path to the number of re-reads running now. It marks the path in FileOperationLock when the count leaves zero and unmarks it when the count returns to zero. RereadMark calls begin in its constructor and end in its destructor, in the same manner as the WriteTurn class that FileOperationLock already offers for writes.

Turning the set inside FileOperationLock into a count would be the other obvious place. However, its documentation promises set behaviour explicitly, and other users or tests of the lock may rely on it. The need for a count belongs to the code that runs the re-reads, so I keep it there and leave the lock's contract alone.

I also considered making the second re-read wait for the first, or letting the older one stop once a newer one begins. Waiting could block a calling thread for the length of a whole ExifTool read. Stopping early would break what callers get today, which is that every source has been read again by the time the call returns. Counting changes neither the reads nor the thread they run on, and concerns only how long the mark lasts.

The calls into FileOperationLock have to happen while the mutex of RunningRereads is held. Suppose end dropped the count to zero, released the mutex and only then unmarked the path. A new re-read could count itself and mark the path in between, and the late unmarking would then wipe out its mark. Nesting the two locks is safe as long as they are always taken in this order; the file-operation lock is documented as something that nothing waits inside, and it has no reason to call back into this code.

With the new lines, the same example runs differently. A takes the count for /photos/a.jpg from 0 to 1 and marks the path, and B raises the count to 2 without touching the lock. When A ends, the count goes to 1 and end returns early, so a query still answers /photos/a.jpg. When B ends, the count reaches 0, the entry is erased and the path is unmarked. It makes no difference which of the two finishes first.

A single re-read gives a count of 1 and then 0, so the lock sees one begin and one end as it does now, only with the begin moved ahead of the forgetting. In begin I mark the path before I raise the count: if marking throws, the entry stays at zero, and the next re-read of that path tries to mark it again. Erasing the entry at zero keeps the map as small as the number of files being re-read at that moment.

The check for a withdrawn node stays ahead of the mark, so a file that has left the list is neither marked nor counted. The mark object lives until invalidateData returns, which covers the forgetting, the marker's removal and all the reads. The object copies the path, so its destructor does not depend on the node still being alive. The instance of RunningRereads is deliberately never destroyed, because a re-read may still be running while the program shuts down.

A test should run two re-reads of one path on two threads, hold the second inside a read, let the first finish, and check that the path is still marked, then that it is unmarked once the second ends. A fake map sink can check the order, since removeMarker is called in the middle of invalidateData: a query made from there should already find the path. Two different paths should also be re-read at the same time to show that the end of one leaves the mark of the other alone.

@@ -1,7 +1,11 @@
 #include "readers/DataCoordinator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/MetadataStorage.h"
@@ -53,6 +57,53 @@
       return readerOf<GetExifToolInformationOperation>();
   }
 }
+
+// How many re-reads of each file run now. The file-operation lock keeps a set of files, in which
+// the first of two overlapping re-reads to end would unmark the file for both: so a file is marked
+// there when its first re-read begins, and unmarked when the last one running ends.
+class RunningRereads {
+ public:
+  static RunningRereads& shared() {
+    static RunningRereads* instance = new RunningRereads();  // kept to the end: re-reads may still run
+    return *instance;
+  }
+
+  // The lock is told under the mutex in both calls: otherwise the unmarking by a re-read that ends
+  // could land after the marking by one that begins.
+  void begin(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    auto& count = countByPath_[path];
+    if (count == 0) FileOperationLock::shared().beginMetadataRetrieval(path);
+    ++count;  // last: a marking that failed is tried again by the next re-read
+  }
+
+  void end(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto running = countByPath_.find(path);
+    if (running == countByPath_.end()) return;
+    if (--running->second > 0) return;  // another re-read of the file still runs
+    countByPath_.erase(running);
+    FileOperationLock::shared().endMetadataRetrieval(path);
+  }
+
+ private:
+  RunningRereads() = default;
+
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> countByPath_;
+};
+
+// Keeps the file marked as being read again for its lifetime, also when a read throws.
+class RereadMark {
+ public:
+  explicit RereadMark(const std::string& path) : path_(path) { RunningRereads::shared().begin(path_); }
+  ~RereadMark() { RunningRereads::shared().end(path_); }
+  RereadMark(const RereadMark&) = delete;
+  RereadMark& operator=(const RereadMark&) = delete;
+
+ private:
+  const std::string path_;
+};
 }  // namespace
 
 RetrievalOperation::Read DataCoordinator::readFor(MetadataSource source) {
@@ -123,6 +174,9 @@
   // path now holds may be a new node's (its source added again): it is not this node's to forget.
   if (node->isWithdrawn()) return;
   const auto& path = node->absolutePath;
+  // Marked before its values go and until the reads below are done: whoever asks the file-operation
+  // lock meanwhile finds the file busy, even when another re-read of it ends first.
+  const RereadMark mark(path);
   auto& storage = MetadataStorage::shared();
   for (const auto source : allMetadataSources()) storage.storeBoolValue(path, source, "retrieved", false);
   storage.removeAllValues(path);
@@ -130,8 +184,6 @@
   // Only this file's marker goes; its read below puts it back when its coordinates are complete.
   if (auto map = MapViewDelegateRegistry::current()) map->removeMarker(node);
 
-  auto& lock = FileOperationLock::shared();
-  lock.beginMetadataRetrieval(path);
   // Each reader once, in source order (the ExifTool groups all share the one ExifTool read).
   std::vector<RetrievalOperation::Read> done;
   for (const auto source : allMetadataSources()) {
@@ -140,7 +192,6 @@
     done.push_back(read);
     read(node);
   }
-  lock.endMetadataRetrieval(path);
 }
 
 void DataCoordinator::withdraw(std::span<const std::shared_ptr<Node>> nodes) {
